When one of the StarDict import tests fails, its output often does not say what the import reported. In the damaged-dictionary, index-fault and hostile-archive tests, a missing result or error gives no status or reason. A wrong message start is reported as a bare string position, in the hostile-archive case without the name of the archive. Failures there, and of the message-start check in the dictzip chunk test, should show the reported text and what was expected. The damaged-dictionary test should also check the message given for the damaged file, not just its file name.

The import tests gather the callback's arguments in an `Outcome`, but the checks use little of it in their failure text. `ASSERT_TRUE(o.result)` in the damaged-dictionary test prints only that the value is false. The same assertion in the index-fault loop adds `f.name`, which identifies the case but not the reason the import gave. The callback has already delivered a status and an error by then, so the information exists and is simply not printed.

The message-start checks have a different problem. Both compare the result of `rfind` with `0u`, so a mismatch is reported as a number. In the dictzip test the actual `message` does not appear at all. In the hostile-archive loop the detail is streamed, but neither `c.name` nor the value of the expected prefix is. With eleven archives going through one loop, that leaves the reader to work out which one failed.

I want to fix this where the data lives. `Outcome` already has `reason()`, so it can also offer `detail()`, the text stored under `kNSErrorCustom_Key_Object`, and `summary()`, which joins the status, error, number of stored dictionaries and per-file messages. Writing the same stream expression at each assertion would be the alternative, but each copy would have to guard against an absent error or result. The guards belong in one place, because these assertions fire precisely when one of the two is missing.

For the prefixes I prefer a small function that returns `::testing::AssertionResult`. GoogleTest prints the explanation it carries, and the caller can still append a case name. Streaming more text after the existing `rfind` comparison would also work, but it would keep the meaningless number at the top of the output and repeat the expected prefix by hand. The comparison itself stays `rfind(prefix, 0) == 0`, so exactly the same strings pass.

Take the dictzip check with a `message` of "bad chunk". Today the output compares 18446744073709551615, the value of `npos` on a 64-bit platform, with 0. With the new helper it says that "bad chunk" does not begin with "unzipData failed". For an import that ends with status 2, reason "UnTar Failed", detail "member 'pipe' is not a regular file" and no result, the damaged-dictionary test today reports just a false `o.result`. The new text reads: status 2, error 'UnTar Failed' (member 'pipe' is not a regular file), no result.

The hostile-archive loop must not become weaker. At present it asserts that the object key exists and then calls `std::get<std::string>`, which throws if the value is not text. `detail()` gives an empty string in both situations. Since the comparison runs only when `c.detail` is not empty, an empty string cannot begin with the expected prefix, so a missing or non-text object still fails the test. A non-text object now fails with the case name instead of an exception. Archives with an empty `c.detail` skip the reason and detail checks as before.

The damaged-dictionary test also leaves a gap in the reported text: it checks `errorFileNames` but ignores `errorMessages`. The import header describes each message as the file name, a colon and the cause, one per failed file, so exactly one message is due here. I pin the start, "damaged.dict.dz: unzipData failed", and leave the rest open, because a changed byte in deflate data can show up as a decoding error or as a wrong checksum. The count has to be asserted before element 0 is read, otherwise an empty list would be indexed.

Nothing in the importer has to change, and the inputs of these tests stay the same. The new message check should pass, since the dictzip test already expects the same "unzipData failed" start for a flipped bit in a chunk. What still has to be checked is how the new text reads on a real failure, which is easiest to see by temporarily altering one expected prefix. I see no need for a permanent test of the helpers, because the checks that use them exercise the passing path on every run.

@@ -57,7 +57,32 @@
     std::optional<StarDictImportResult> result;
     foundation::KDErrorRef error;
     std::string reason() const { return error ? error->localizedFailureReason() : ""; }
+    // The text the error is about; empty when there is no error or its object is missing or not
+    // text.
+    std::string detail() const {
+        if (!error) return "";
+        const auto it = error->userInfo().find(foundation::kNSErrorCustom_Key_Object);
+        if (it == error->userInfo().end()) return "";
+        const std::string* text = std::get_if<std::string>(&it->second);
+        return text ? *text : "";
+    }
+    // All that the import reported, as the text of a failing check.
+    std::string summary() const {
+        std::string text = "status " + std::to_string(status);
+        text += error ? ", error '" + reason() + "' (" + detail() + ")" : ", no error";
+        if (!result) return text + ", no result";
+        text += ", dictionaries stored: " + std::to_string(result->dictionaries.size());
+        for (const std::string& message : result->errorMessages) text += "\n  " + message;
+        return text;
+    }
 };
+
+// Checks the start of a message and shows both texts when it differs. rfind from position 0 can
+// match only at the start.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 class StarDictImportTest : public ::testing::Test {
 protected:
@@ -193,9 +218,12 @@
         return name == "known";
     };
     const Outcome o = Import("three.tar.bz2", PackTar(members, TarCompression::kBzip2), &controller);
-    ASSERT_TRUE(o.result);
+    ASSERT_TRUE(o.result) << o.summary();
     EXPECT_EQ(o.result->duplicatedDictionaryNames, std::vector<std::string>{"known"});
     EXPECT_EQ(o.result->errorFileNames, std::vector<std::string>{"damaged.dict.dz"});
+    ASSERT_EQ(o.result->errorMessages.size(), 1u) << o.summary();
+    // The rest of the message depends on how the changed byte shows up.
+    EXPECT_TRUE(BeginsWith(o.result->errorMessages[0], "damaged.dict.dz: unzipData failed"));
     ASSERT_EQ(o.result->dictionaries.size(), 1u);
     EXPECT_EQ(o.result->dictionaries[0].displayName, "fine");
     // The damaged dictionary's name is asked about too, not just those of the two sound ones.
@@ -249,7 +277,7 @@
         const Outcome o = Import("faulty.tar.bz2", PackTar(DictionaryMembers("faulty", faulty), TarCompression::kBzip2));
         // A refused dictionary still yields a result, because the fault belongs to it and not to
         // the archive.
-        ASSERT_TRUE(o.result) << f.name;
+        ASSERT_TRUE(o.result) << f.name << ": " << o.summary();
         EXPECT_TRUE(o.result->dictionaries.empty()) << f.name;
         // The .idx is the file named even where the wrong figure stands in the .ifo.
         EXPECT_EQ(o.result->errorFileNames, std::vector<std::string>{"faulty.idx"}) << f.name;
@@ -299,17 +327,15 @@
     for (const HostileArchive& c : cases) {
         const Outcome o = Import("hostile.tar.bz2", c.bytes);
         EXPECT_EQ(o.calls, 1) << c.name;
-        ASSERT_NE(o.error, nullptr) << c.name;
+        ASSERT_NE(o.error, nullptr) << c.name << ": " << o.summary();
         // Either stage may be the one that refuses, depending on whether the compressed data or a
         // member is at fault.
-        EXPECT_TRUE(o.status == kStarDictStatusDecompress || o.status == kStarDictStatusUnpack) << c.name;
+        EXPECT_TRUE(o.status == kStarDictStatusDecompress || o.status == kStarDictStatusUnpack)
+            << c.name << ": " << o.summary();
         if (*c.detail) {
             EXPECT_EQ(o.reason(), "UnTar Failed") << c.name;
-            const auto& info = o.error->userInfo();
-            auto it = info.find(foundation::kNSErrorCustom_Key_Object);
-            ASSERT_NE(it, info.end()) << c.name;
-            // rfind from position 0 can match only at the start, so this tests for a prefix.
-            EXPECT_EQ(std::get<std::string>(it->second).rfind(c.detail, 0), 0u) << std::get<std::string>(it->second);
+            // An error without a text object gives an empty detail, which fails here as well.
+            EXPECT_TRUE(BeginsWith(o.detail(), c.detail)) << c.name;
         }
         EXPECT_TRUE(Store().empty()) << c.name;
         // The root may hold just the archive and the store, which shows that working files are
@@ -414,7 +440,7 @@
     EXPECT_EQ(inflate(chunk, 1 << 20, &message), std::nullopt);
     // Only the start of the message is checked, as the flipped bit may show up in more than one
     // way.
-    EXPECT_EQ(message.rfind("unzipData failed", 0), 0u);
+    EXPECT_TRUE(BeginsWith(message, "unzipData failed"));
 
     std::string crc = dz;
     // The trailer is 4 bytes of CRC followed by 4 bytes of length, so the sixth byte from the end
